The chooser tests look at too few items to be trusted. Only "2P Lowpass" has its drawn name checked, only one item is hovered, and only the peaking and band reject previews are compared with anything. In change mode, the placement case checks the panel and its title text, but not where the items lie.

Each of the nine items should have its place, name, preview level at 30 Hz, chosen type and highlight checked, with layout and choices covered in both modes. Presses on the panel's margins and just outside its edges need cases too.

The new-band placement case reads the hit rectangles and compares the last one with the panel and the first one with item 0. For items 1 to 8 it only checks that each top equals the previous bottom. It then looks up exactly one name, "2P Lowpass", and the title. An item whose right edge is wrong, or whose name is drawn in another item's row, passes as long as it isn't the one sampled.

Take item 5, "Bandreject", with the panel at (110, 93, 231.5, 375). The present lines require only that its top equals the bottom of item 4, and they never look for its name. What follows from the offsets already used for items 0 and 3 is a rectangle of (115, 240.5, 227, 269.5) and a name in (151, 243, 237, 266). I want those values checked for this item and for the other eight.

Change mode is thinner still. Its loop goes through anchors that put the panel on the right, on the left, near the top and near the bottom, but after comparing the panel it only asks whether "Change filter type" was drawn somewhere and "New filter type" was not. For the panel at (464, 4, 585.5, 286), item 0 should lie at (469, 6.5, 581, 35.5) and the title at (469, 270, 585.5, 284). A drawing routine that kept some absolute position would not be noticed there.

The layout belongs in one fixture helper, `expectLayout`, which takes the log, the expected panel rectangle and the title, and derives every other rectangle from the panel's edges. The alternative is to repeat literal rectangles for five panels of nine items each, which nobody would maintain. The panel itself stays a literal in the callers, so the helper doesn't take its main input from the code under test. With the new-band panel, the derived numbers for item 0, "2P Lowpass" and the title are the same literals as today, so no existing check gets weaker. That items touch follows from the exact rectangles.

This rests on one assumption: change mode draws its items at the same offsets from the panel as new-band mode. The popup declares a single `drawItem` that takes the item's corner, so both modes probably share it. All the coordinates are multiples of one half, so exact comparison of the floats is safe.

The nine names are needed in several cases, so I keep them as a static member of the fixture, with the item count beside them. Static members also avoid clashing with constants that the included headers may define at namespace scope. The names are useful as trace text too, because a failure inside a loop should say which item it concerns.

For the offered types, comparing the chooser's names with a list written in the test isn't quite enough. The popup's contract is that item i stands for type i + 1, so I also ask the effect for the name of that type and compare. The previews need the same link. At present only the peak of item 0 and the dip of item 5 are examined, so exchanging the previews of a lowpass and a highpass would pass.

The preview curves run from 30 Hz to 20 kHz, and `getFilterTypeResponse` gives the level of a type at a chosen frequency. I therefore compare the first point of every preview with the effect's response at 30 Hz. A tolerance of 0.05 dB leaves room for rounding when the frequency grid is built. I don't recompute the whole grid, because that would copy the spacing formula into the test. Instead, the lowpass and highpass previews must differ by more than 12 dB between their two ends, in the right direction. A one-pole filter with its corner near 1 kHz, which is probably the default, loses about 26 dB by 20 kHz, so 12 dB is a comfortable limit.

Choosing is the chooser's real job, so both modes get a loop over all nine items. In new-band mode each round sets the band count back to 1, paints, opens at (100, 100) and clicks the item. It then expects a count of 2, type i + 1 in slot 1, and the frequency and gain of the press. I read those two from the display after the panel has been opened and painted, so that its ranges are current.

In change mode the loop runs from the last item to the first. Each choice then differs from the type the previous round stored, so the recorded write is always a real change. Each round must write only the type parameter of band 5 and leave the chooser closed. I compare the stored types within 1e-4, since the value goes through a normalised float and back, and an exact match for every index isn't something I want to promise here.

Presses that miss the items need the same care. The panel has margins on all four sides, and a press there must leave it open. A press 2 px outside any edge must close it and set nothing. I run this in both modes on points taken from the drawn panel. One trap is that opening in new-band mode is itself a press at (100, 100), which would close a chooser that is already open, so the loop reopens it only when it is closed.

One more case matters in change mode: the opening press can lie where the panel then appears. With the corner at (300, 200) and the press at (350, 200), the pointer is over item 3 as soon as the panel is drawn. The release at that same point must not be taken, otherwise opening the chooser would immediately pick "2P Lowpass". A later press at the point does pick it, which proves the item really lies there.

The hover case lights only item 2 and then moves one pixel to show that no redraw follows. I turn this into a loop over all items. For item 8 the present lines say nothing, while the new ones expect `getHovered()` to be 8 and a single highlight with its top near 330, which is 98 + 29 * 8. Within each item I also hover 1 px inside its four corners and expect the same item and a clean display, so the whole rectangle responds rather than just its middle.

I stay 1 px away from the boundaries on purpose. Whether a shared edge belongs to the upper or the lower item is probably decided by the half-open `CRect::pointInside`, but no user depends on it and I don't want to fix it here. The checks after the loop, on the title and off the panel, still hold, because they don't depend on which item was hovered before.

@@ -1,7 +1,8 @@
 // The filter-type chooser: its items (every type but the master gain, with previews), its
 // placement beside the anchor in both modes, presses and releases that choose, close or leave
 // it open, the parameters a choice writes in new-band and change mode, and the hover
-// highlight.
+// highlight. The layout, the names, the choices and the highlight are checked for every item,
+// not for a sample of them.
 #include "curve_support.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 class Chooser : public CurveFixture
 {
 protected:
+    static constexpr int kItems = 9;
+    // The names in item order: item i offers filter type i + 1.
+    inline static const std::vector<std::string> kItemNames = {
+        "Peaking EQ", "1P Lowpass", "1P Highpass", "2P Lowpass", "2P Highpass",
+        "Bandreject", "Bandpass",   "Low Shelf",   "High Shelf"};
+
     // Opens the chooser in new-band mode with a press and release at where (an empty place of
     // a new effect's view) and draws it.
     void openAt(const CPoint& where)
@@ -40,6 +47,32 @@
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     CRect panel() { return chooser().getHitRects().back(); }
+    // Checks the hit rectangles, the names and the title of a panel that lies at at and was
+    // last drawn into log.
+    void expectLayout(const CDrawLog& log, const CRect& at, const char* title)
+    {
+        const auto& rects = chooser().getHitRects();
+        ASSERT_EQ(rects.size(), static_cast<size_t>(kItems) + 1);
+        EXPECT_EQ(rects.back(), at);
+        for (int i = 0; i < kItems; ++i)
+        {
+            const std::string& name = kItemNames[static_cast<size_t>(i)];
+            SCOPED_TRACE(name);
+            // 29 px from item to item and 29 px high: consecutive items touch.
+            const float x0 = at.left + 5, y0 = at.top + 5 + 29.0f * i;
+            EXPECT_EQ(rects[static_cast<size_t>(i)],
+                      CRect(x0, y0 - 2.5f, x0 + 112, y0 + 26.5f));
+            const CDrawLogEntry* drawn = log.findText(name);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->rect, CRect(x0 + 36, y0, x0 + 122, y0 + 23));
+            EXPECT_EQ(drawn->fontSize, 11);
+        }
+        const CDrawLogEntry* head = log.findText(title);
+        ASSERT_NE(head, nullptr) << title;
+        EXPECT_EQ(head->rect, CRect(at.left + 5, at.bottom - 16, at.right, at.bottom - 2));
+        EXPECT_EQ(head->align, kLeftText);
+        EXPECT_EQ(head->fontSize, 12);
+    }
 };
 
 } // namespace
@@ -47,14 +80,18 @@
 TEST_F(Chooser, OffersEveryTypeButTheMasterGainWithAPreviewOfEach)
 {
     openAt(CPoint(100, 100));
-    const std::vector<std::string> want = {"Peaking EQ", "1P Lowpass",  "1P Highpass",
-                                           "2P Lowpass", "2P Highpass", "Bandreject",
-                                           "Bandpass",   "Low Shelf",   "High Shelf"};
-    ASSERT_EQ(chooser().numItems(), 9);
+    ASSERT_EQ(chooser().numItems(), kItems);
     std::vector<std::string> names;
     for (const bwString& n : chooser().getNames())
         names.emplace_back(n.text());
-    EXPECT_EQ(names, want);
+    ASSERT_EQ(names, kItemNames);
+    // The effect calls type i + 1 by the name of item i.
+    for (int i = 0; i < kItems; ++i)
+    {
+        char text[256] = "";
+        fx_->getFilterTypeName(i + 1, text);
+        EXPECT_EQ(names[static_cast<size_t>(i)], text);
+    }
     EXPECT_EQ(chooser().getPointCount(), 62);
     // The peaking preview peaks at +6 dB near the middle of 30 Hz .. 20 kHz (1 kHz); the band
     // reject preview dips far below everything.
@@ -62,6 +99,19 @@
     EXPECT_NEAR(*std::max_element(peaking, peaking + 62), 6.0f, 0.2f);
     const float* notch = chooser().getPreview(5);
     EXPECT_LT(*std::min_element(notch, notch + 62), -40.0f);
+    // Every preview starts with the level that the effect gives for its type at 30 Hz.
+    for (int i = 0; i < kItems; ++i)
+    {
+        float level = 30; // the frequency, replaced by the response
+        fx_->getFilterTypeResponse(i + 1, &level, 1);
+        EXPECT_NEAR(chooser().getPreview(i)[0], level, 0.05f)
+            << kItemNames[static_cast<size_t>(i)];
+    }
+    // The lowpasses fall towards 20 kHz, the highpasses towards 30 Hz.
+    for (int i : {1, 3})
+        EXPECT_GT(chooser().getPreview(i)[0], chooser().getPreview(i)[61] + 12) << i;
+    for (int i : {2, 4})
+        EXPECT_GT(chooser().getPreview(i)[61], chooser().getPreview(i)[0] + 12) << i;
 }
 
 TEST_F(Chooser, NewBandModeIsPlacedBesideThePressWithADotWhereTheBandWillBe)
@@ -78,23 +128,7 @@
     EXPECT_EQ(dot->style, kDrawFilled);
     EXPECT_EQ(dot->fillColor, kText);
 
-    const auto& rects = chooser().getHitRects();
-    ASSERT_EQ(rects.size(), 10u);
-    EXPECT_EQ(rects.back(), CRect(110, 93, 231.5f, 375));
-    EXPECT_EQ(rects[0], CRect(115, 95.5f, 227, 124.5f));
-    for (int i = 1; i < 9; ++i)
-        EXPECT_EQ(rects[static_cast<size_t>(i)].top, rects[static_cast<size_t>(i) - 1].bottom)
-            << "consecutive items touch";
-
-    const CDrawLogEntry* title = log.findText("New filter type");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->rect, CRect(115, 359, 231.5f, 373));
-    EXPECT_EQ(title->align, kLeftText);
-    EXPECT_EQ(title->fontSize, 12);
-    const CDrawLogEntry* name = log.findText("2P Lowpass");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->rect, CRect(115 + 36, 98 + 29 * 3, 115 + 122, 98 + 29 * 3 + 23));
-    EXPECT_EQ(name->fontSize, 11);
+    expectLayout(log, CRect(110, 93, 231.5f, 375), "New filter type");
 }
 
 TEST_F(Chooser, ChangeModeGoesRightOfItsAnchorWhileThereIsRoomElseLeft)
@@ -114,7 +148,8 @@
         openForBand(0, c.anchor);
         EXPECT_EQ(panel(), c.panel) << c.anchor.x << "," << c.anchor.y;
         auto canvas = paint();
-        EXPECT_NE(canvas->log().findText("Change filter type"), nullptr);
+        SCOPED_TRACE(std::to_string(c.anchor.x) + "," + std::to_string(c.anchor.y));
+        expectLayout(canvas->log(), c.panel, "Change filter type");
         EXPECT_EQ(canvas->log().findText("New filter type"), nullptr);
     }
 }
@@ -177,6 +212,27 @@
     paint();
     ASSERT_EQ(display_->getBands().size(), 2u);
     EXPECT_TRUE(display_->getBands()[1]->isActive()) << "the new band is selected";
+}
+
+TEST_F(Chooser, EveryItemAddsABandOfItsTypeAtThePress)
+{
+    const CPoint where(100, 100);
+    for (int i = 0; i < kItems; ++i)
+    {
+        SCOPED_TRACE(kItemNames[static_cast<size_t>(i)]);
+        setReal(kNumFilters, 1);
+        paint();
+        openAt(where);
+        EXPECT_TRUE(chooser().inNewBandMode());
+        const float freq = display_->xToFreq(where.x - 9);
+        const float gain = display_->yToCurveDb(where.y);
+        driver_->click(itemCentre(i));
+        EXPECT_FALSE(chooser().open());
+        EXPECT_EQ(fx_->getParameterReal(kNumFilters), 2);
+        EXPECT_NEAR(fx_->getParameterReal(bandParam(1, kBandType)), i + 1, 1e-4f);
+        EXPECT_NEAR(fx_->getParameterReal(bandParam(1, kBandFreq)), freq, freq * 1e-4f);
+        EXPECT_NEAR(fx_->getParameterReal(bandParam(1, kBandGain)), gain, 1e-3f);
+    }
 }
 
 TEST_F(Chooser, ANewBandStartsFromTheSlotDefaultsThenItsTypeAndPlace)
@@ -229,6 +285,23 @@
     EXPECT_FALSE(chooser().open());
 }
 
+TEST_F(Chooser, EveryItemOfChangeModeSetsItsOwnType)
+{
+    // From the last item to the first, so that each choice changes the type set before it.
+    for (int i = kItems - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(kItemNames[static_cast<size_t>(i)]);
+        openForBand(5, CPoint(300, 200));
+        EXPECT_FALSE(chooser().inNewBandMode());
+        EXPECT_EQ(chooser().getBand(), 5);
+        fx_->sets.clear();
+        driver_->click(itemCentre(i));
+        EXPECT_EQ(fx_->setIndices(), (std::vector<int>{bandParam(5, kBandType)}));
+        EXPECT_NEAR(fx_->getParameterReal(bandParam(5, kBandType)), i + 1, 1e-4f);
+        EXPECT_FALSE(chooser().open());
+    }
+}
+
 TEST_F(Chooser, PressDragAndReleaseChoosesInEitherMode)
 {
     // New-band mode: the opening press, dragged onto item 1 and released there.
@@ -277,6 +350,61 @@
     EXPECT_FALSE(chooser().release(CPoint(400, 100), kLButton)) << "closed: a release is not taken";
 }
 
+TEST_F(Chooser, PressesOnTheMarginsKeepThePanelAndOnesBesideItsEdgesCloseIt)
+{
+    for (bool change : {false, true})
+    {
+        SCOPED_TRACE(change ? "change mode" : "new-band mode");
+        auto reopen = [&]
+        {
+            if (change)
+                openForBand(0, CPoint(300, 200));
+            else
+                openAt(CPoint(100, 100));
+        };
+        reopen();
+        fx_->sets.clear();
+        const CRect at = panel();
+        const CPoint mid = at.getCenter();
+        const CPoint margins[] = {CPoint(at.left + 2, mid.y), CPoint(at.right - 2, mid.y),
+                                  CPoint(mid.x, at.top + 1), CPoint(mid.x, at.bottom - 1)};
+        for (const CPoint& p : margins)
+        {
+            driver_->click(p);
+            EXPECT_TRUE(chooser().open()) << p.x << "," << p.y;
+        }
+        const CPoint beside[] = {CPoint(at.left - 2, mid.y), CPoint(at.right + 2, mid.y),
+                                 CPoint(mid.x, at.top - 2), CPoint(mid.x, at.bottom + 2)};
+        for (const CPoint& p : beside)
+        {
+            // The press that opens new-band mode would close a chooser that is still open.
+            if (!chooser().open())
+                reopen();
+            driver_->click(p);
+            EXPECT_FALSE(chooser().open()) << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(fx_->sets.empty());
+    }
+}
+
+TEST_F(Chooser, TheReleaseOfTheOpeningPressDoesNotChooseTheItemUnderIt)
+{
+    int band = 0;
+    CPoint corner(300, 200);
+    CPoint where(350, 200);
+    display_->openTypeChooser(band, corner, where);
+    paint();
+    ASSERT_TRUE(chooser().getHitRects()[3].pointInside(where));
+    fx_->sets.clear();
+    EXPECT_FALSE(chooser().release(where, kLButton));
+    EXPECT_TRUE(chooser().open());
+    EXPECT_TRUE(fx_->sets.empty());
+    // A press of its own at the same point does choose.
+    driver_->click(where);
+    EXPECT_FALSE(chooser().open());
+    EXPECT_NEAR(fx_->getParameterReal(bandParam(0, kBandType)), 4, 1e-4f);
+}
+
 TEST_F(Chooser, HoveringHighlightsOnlyItems)
 {
     EXPECT_FALSE(chooser().hover(CPoint(100, 100)));
@@ -294,17 +422,31 @@
         return out;
     };
 
-    display_->setDirty(false);
-    EXPECT_TRUE(chooser().hover(itemCentre(2)));
-    EXPECT_EQ(chooser().getHovered(), 2);
-    EXPECT_TRUE(display_->isDirty());
-    auto lit = highlights();
-    ASSERT_EQ(lit.size(), 1u);
-    EXPECT_NEAR(lit[0].rect.top, 98 + 29 * 2, 1.0f);
-
-    display_->setDirty(false);
-    chooser().hover(CPoint(itemCentre(2).x + 1, itemCentre(2).y));
-    EXPECT_FALSE(display_->isDirty()) << "same item: no redraw";
+    for (int i = 0; i < kItems; ++i)
+    {
+        SCOPED_TRACE(kItemNames[static_cast<size_t>(i)]);
+        display_->setDirty(false);
+        EXPECT_TRUE(chooser().hover(itemCentre(i)));
+        EXPECT_EQ(chooser().getHovered(), i);
+        EXPECT_TRUE(display_->isDirty());
+        const auto lit = highlights();
+        ASSERT_EQ(lit.size(), 1u);
+        EXPECT_NEAR(lit[0].rect.top, 98 + 29 * i, 1.0f);
+
+        // Beside the centre and 1 px inside each corner it is still the same item.
+        const CRect r = chooser().getHitRects()[static_cast<size_t>(i)];
+        const CPoint same[] = {CPoint(itemCentre(i).x + 1, itemCentre(i).y),
+                               CPoint(r.left + 1, r.top + 1), CPoint(r.right - 1, r.top + 1),
+                               CPoint(r.left + 1, r.bottom - 1),
+                               CPoint(r.right - 1, r.bottom - 1)};
+        display_->setDirty(false);
+        for (const CPoint& p : same)
+        {
+            chooser().hover(p);
+            EXPECT_EQ(chooser().getHovered(), i) << p.x << "," << p.y;
+            EXPECT_FALSE(display_->isDirty()) << "same item: no redraw";
+        }
+    }
 
     chooser().hover(CPoint(150, 365)); // the title: the panel's own rectangle
     EXPECT_EQ(chooser().getHovered(), 9);
